When the side bar itself is hidden or disabled during a mouse press or a drag hover, it carries on as if the pointer were still there. A held scroll arrow keeps scrolling, a waiting auto-change still switches headers, the close box stays pressed and an armed button drag stays armed. All of this should end at that moment, and a disabled bar should not scroll or switch headers from its timers. Arrow scrolling should also end when the view style or explorer method changes. Deleting the drop target header or the hot button should end whatever depends on it. A close click that is already completed must still fire OnClose.

The scroll arrows are driven by timers. On each tmViewScroll tick, TimerFired looks at the State of the two view arrows, scrolls while one of them is asPressed, and stops the timer only when neither is. The tmButtonScroll tick does the same for the button arrows, with the extra condition that FDropTargetHeader is set. So, apart from FDropTargetHeader being cleared in the button case, the only thing that ends a repeated scroll is some other code changing the arrow's State, and that is normally the mouse release.

That release is not guaranteed. A disabled QWidget ignores mouse events, so if the application disables the bar while the button is down, the release never reaches the bar's handlers. Hiding the bar probably loses it in the same way, because a hidden widget no longer receives the pointer. In changeEvent, the EnabledChange case only calls RefreshBar. In setVisible, the hide branch only calls DoHide and then repaints. Neither touches a timer or an arrow.

Take a concrete case. The user holds the view down arrow, so its State is asPressed, which is 1, and the application hides the bar. With the present code, five further ticks of tmViewScroll give five calls of ScrollViewDown, and the sixth tick gives another, because State is still 1. A hidden bar is not painted either, so layout probably never corrects the arrow. When the bar is shown again, its content can have moved well away from where the user left it. With the new code, hiding sets State to asIdle, which is 0, and stops the timer, so those five ticks never happen.

Three other things depend on the pointer in the same way. A waiting tmAutoChange fires and activates or opens FDropTargetHeader even though the bar has just been hidden. The close box keeps its pressed value in TnbCloseButton::State. FDragPending also stays true, and this has a side effect on alerts: the tmAlert case, just after the button scroll, should be checked for it, since it probably holds back repaints while a drag is pending.

I want one routine that ends everything the pointer has started, called from both the hide branch and the EnabledChange case. The natural form would be a private member, but that means changing the class declaration for something only this file needs. A template in an unnamed namespace, which receives FTimers, FArrows, the close button and the two drag flags by argument, does the same job and leaves the class interface alone. The argument list is somewhat long, but it states exactly which state is reset.

An alternative is to check isVisible() in every tick and skip the work when the bar is not on screen. I decide against it. A bar that has never been shown is also not visible, and code that drives such a bar through its timers would stop working. It would also leave the arrow, the close box and the armed drag in their stale states, so the bar would come back looking pressed. Acting when the bar is hidden avoids both problems.

For the disabled state, a check in the tick is still worthwhile in addition to the reset. A drag that passes over a disabled bar may mark an arrow as pressed again after the reset, depending on how the platform delivers drags. So the two scroll cases treat a disabled bar as having no held arrow, which stops the timer, and the auto-change case switches or opens no header unless isEnabled() holds. For an enabled bar the outcome of each tick stays the same, including the rule that the down arrow is looked at before the up arrow.

Releasing an arrow must not erase other information. Only asPressed and asHot go back to asIdle. An arrow in the state asDisabled, which is 3, stays disabled, because that state says something about the content and not about the pointer. Clearing asHot as well is deliberate: after a hide or a disable the pointer is no longer over the arrow in any useful sense, and the next mouse move can mark it hot again.

The close timer needs different treatment. tmClose runs after the close box has been released, so at that point the click is complete and the program is owed its OnClose. I leave that timer running when the bar is hidden or disabled and reset only the State of the box. This also suits a handler that hides the bar from OnClose, because the box is then idle when the bar is shown again.

Changing the layout has a narrower version of the same problem. SetExplorerMethod sends every header back to top index 0, and a button arrow that is still pressed would scroll away from 0 on the next tick. SetViewStyle resets FScrollOffset to 0, and a held view arrow would move it again in the new layout. In both setters I end only the arrow scrolling. An armed drag and a waiting auto-change refer to a button or header that still exists, so they remain valid. A change vetoed through OnChangeViewStyle returns before this point and leaves the arrows as they are.

ForgetHeader clears FDropTargetHeader when that header goes away, but it leaves the timers that work on it running. If the drag then reaches another header before the old tmAutoChange elapses, the second header could inherit the rest of the first one's delay, unless the drag code restarts the timer. Stopping tmAutoChange there, and ending the button arrow scroll, removes that dependence. Releasing the arrow together with its timer matters, because otherwise the arrow would look held with nothing behind it.

ForgetButton has the matching case for drags. As the class describes it, an armed drag starts from the hot button, so once FHotButton is cleared there is nothing left to drag, yet FDragPending stays true. I clear the flag there, but only while FDragging is false, because during a running drag the flag belongs to the drag code. The shared routine follows the same rule.

Hiding calls the routine before DoHide, so an OnHide handler already sees an idle bar. I do not clear FHotButton or FHotHeader in the routine: a click handler may be what hides or disables the bar, and the mouse handling around it probably still uses those pointers. Callers that scroll by themselves, as the gallery does with ScrollViewDown, are not affected, since the scroll functions do not change. The boundary is that setVisible reacts to the bar's own hiding, which is what the task describes.

Tests should hold an arrow, hide the bar, let several AutoScrollDelay intervals pass, and check that ScrollOffset has not moved and ArrowStateOf gives asIdle. The same check belongs with setEnabled(false), and with SetViewStyle and SetExplorerMethod. Further cases should arm a drag and check that DragPending is false after a hide and after the hot button is deleted. One more should complete a close click, hide the bar at once, and expect OnClose exactly once.

@@ -6,7 +6,9 @@
  * Loading must come before stored properties are read, and Loaded after them, so that the stored
  * active index is applied once. The destructor sets FDestroying first, so that teardown fires no
  * events and paints nothing. The timer ids of the Timer enum index FTimers directly; slot 0 is
- * never used.
+ * never used. What the pointer started and only its release would end (a held scroll arrow, a
+ * pressed close box, an armed drag, a waiting auto-change) is also ended when the bar is hidden
+ * or disabled, because that release may never reach the bar.
  */
 #include "navbar/nbSideBar.h"
 
@@ -22,6 +24,65 @@
 #include <QToolTip>
 
 using namespace platform;
+
+namespace {
+
+// TnbCloseButton::State while the pointer neither presses the close box nor is over it.
+constexpr int CloseBoxIdle = 0;
+
+// Which arrow of an up/down pair is held down.
+enum class ArrowHeld { None, Up, Down };
+
+// The down arrow is looked at first, so it wins if both are marked as pressed.
+template <typename Arrow> ArrowHeld HeldArrow(const Arrow &up, const Arrow &down)
+{
+    if (down.State == TnbSideBar::asPressed)
+        return ArrowHeld::Down;
+    if (up.State == TnbSideBar::asPressed)
+        return ArrowHeld::Up;
+    return ArrowHeld::None;
+}
+
+// Only the states that come from the pointer are reset; a disabled arrow stays disabled.
+template <typename Arrow> void ReleaseArrow(Arrow &arrow)
+{
+    if (arrow.State == TnbSideBar::asPressed || arrow.State == TnbSideBar::asHot)
+        arrow.State = TnbSideBar::asIdle;
+}
+
+// Ends the repeated scrolling of one pair of arrows. The arrows are released together with their
+// timer, so that no arrow looks held while nothing scrolls.
+template <typename Arrow> void EndArrowScroll(QBasicTimer &timer, Arrow &up, Arrow &down)
+{
+    timer.stop();
+    ReleaseArrow(up);
+    ReleaseArrow(down);
+}
+
+// Ends the scrolling of the view and of the buttons.
+template <typename Timers, typename Arrows> void EndArrowScrolls(Timers &timers, Arrows &arrows)
+{
+    EndArrowScroll(timers[TnbSideBar::tmViewScroll], arrows[TnbSideBar::saViewUp],
+                   arrows[TnbSideBar::saViewDown]);
+    EndArrowScroll(timers[TnbSideBar::tmButtonScroll], arrows[TnbSideBar::saButtonUp],
+                   arrows[TnbSideBar::saButtonDown]);
+}
+
+// Ends everything that waits for the pointer. The tmClose timer keeps running: it stands for a
+// click that is already complete, and the program still gets its OnClose.
+template <typename Timers, typename Arrows>
+void EndPointerActivity(Timers &timers, Arrows &arrows, TnbCloseButton &closeButton, bool &dragPending,
+                        bool dragging)
+{
+    EndArrowScrolls(timers, arrows);
+    timers[TnbSideBar::tmAutoChange].stop();
+    closeButton.State = CloseBoxIdle;
+    // While a drag runs, the flag belongs to the drag loop.
+    if (!dragging)
+        dragPending = false;
+}
+
+} // namespace
 
 TnbSideBar::TnbSideBar(QWidget *parent)
     : QWidget(parent), FHeaders(std::make_unique<TnbHeaders>(this)),
@@ -202,6 +263,8 @@
     if (value == FExplorerMethod)
         return;
     FExplorerMethod = value;
+    // A held arrow is let go, or its next tick would scroll away from the top positions set below.
+    EndArrowScrolls(FTimers, FArrows);
     for (int i = 0; i < HeaderCount(); ++i)
         Header(i)->SetTopIndex(0);
     // Activation is skipped while loading, because Loaded sets the active header from the stored
@@ -282,6 +345,8 @@
     // The view offset goes back to the top, since offsets from the old layout do not apply to the
     // new one.
     FScrollOffset = 0;
+    // An arrow held in the old layout must not go on scrolling the new one.
+    EndArrowScrolls(FTimers, FArrows);
     FViewStyle = value;
     RecreateWnd();
 }
@@ -527,8 +592,12 @@
         FHotHeader = nullptr;
     if (FBodyHeader == header)
         FBodyHeader = nullptr;
-    if (FDropTargetHeader == header)
+    if (FDropTargetHeader == header) {
         FDropTargetHeader = nullptr;
+        // Both timers work on the drop target header; neither may run on into the next one.
+        KillTimer(tmAutoChange);
+        EndArrowScroll(FTimers[tmButtonScroll], FArrows[saButtonUp], FArrows[saButtonDown]);
+    }
     // The animation target is stored as an index, so it is compared with the departing header's
     // index.
     if (FAnimationTarget >= 0 && FAnimationTarget == FHeaders->IndexOf(header))
@@ -541,8 +610,12 @@
     // stops.
     if (FAlertButton == button)
         SetAlertButton(nullptr);
-    if (FHotButton == button)
+    if (FHotButton == button) {
         FHotButton = nullptr;
+        // An armed drag would start from the hot button, so it has nothing left to drag.
+        if (!FDragging)
+            FDragPending = false;
+    }
     if (FDropTargetButton == button)
         FDropTargetButton = nullptr;
     if (FWidgetDragTarget == button)
@@ -668,19 +741,25 @@
     case tmViewScroll:
         QToolTip::hideText();
         // Scrolling repeats while a view arrow stays pressed, and the timer stops once neither
-        // arrow is pressed.
-        if (FArrows[saViewDown].State == asPressed)
+        // arrow is pressed or the bar is disabled.
+        switch (isEnabled() ? HeldArrow(FArrows[saViewUp], FArrows[saViewDown]) : ArrowHeld::None) {
+        case ArrowHeld::Down:
             ScrollViewDown();
-        else if (FArrows[saViewUp].State == asPressed)
+            break;
+        case ArrowHeld::Up:
             ScrollViewUp();
-        else
+            break;
+        case ArrowHeld::None:
             KillTimer(tmViewScroll);
+            break;
+        }
         break;
     case tmAutoChange:
         QToolTip::hideText();
         // The auto-change timer fires once per hover of a drag over a header.
         KillTimer(tmAutoChange);
-        if (FDropTargetHeader) {
+        // A disabled bar does not switch or open headers on its own.
+        if (FDropTargetHeader && isEnabled()) {
             // In the outlook-like layout the hovered header becomes active; in the explorer layout
             // it opens instead.
             if (!ExplorerLayout()) {
@@ -694,15 +773,20 @@
     case tmButtonScroll:
         QToolTip::hideText();
         // The drop target header keeps scrolling while a button arrow is held, and the timer stops
-        // once no arrow is pressed or no header is targeted.
-        if (FDropTargetHeader && FArrows[saButtonDown].State == asPressed) {
+        // once no arrow is pressed, no header is targeted or the bar is disabled.
+        switch (FDropTargetHeader && isEnabled() ? HeldArrow(FArrows[saButtonUp], FArrows[saButtonDown])
+                                                 : ArrowHeld::None) {
+        case ArrowHeld::Down:
             FDropTargetHeader->ScrollDown();
             RefreshBar();
-        } else if (FDropTargetHeader && FArrows[saButtonUp].State == asPressed) {
+            break;
+        case ArrowHeld::Up:
             FDropTargetHeader->ScrollUp();
             RefreshBar();
-        } else {
+            break;
+        case ArrowHeld::None:
             KillTimer(tmButtonScroll);
+            break;
         }
         break;
     case tmAlert:
@@ -734,6 +818,11 @@
     QWidget::changeEvent(event);
     switch (event->type()) {
     case QEvent::EnabledChange:
+        // A disabled widget gets no mouse release, so whatever the pointer holds ends here.
+        if (!isEnabled())
+            EndPointerActivity(FTimers, FArrows, *FCloseButton, FDragPending, FDragging);
+        RefreshBar();
+        break;
     case QEvent::FontChange:
     case QEvent::PaletteChange:
         RefreshBar();
@@ -751,9 +840,13 @@
     QWidget::setVisible(visible);
     if (visible == wasVisible)
         return;
-    if (visible)
+    if (visible) {
         DoShow();
-    else
+    } else {
+        // The pointer is let go before OnHide fires, so its handler sees an idle bar and the bar
+        // comes back without a stale press.
+        EndPointerActivity(FTimers, FArrows, *FCloseButton, FDragPending, FDragging);
         DoHide();
-    RefreshBar();
-}
+    }
+    RefreshBar();
+}
